The Windows command-line tests repeat themselves in two ways. Five checks of a refused file each spell out the exit code and the full error line as separate expectations. The two tests for paths past 260 characters each build the same nested folder, and the extended-length prefix those tests need for their own file calls is typed out three times. Please state each of these rules once, so that a change to one cannot miss a copy. The tests must still check what they check now, and a failed refusal check must still point to the test that made it.

The refusal tests ask one question of a `ProgramResult`: did the program exit with code 1, and is its error stream exactly the expected line? Today each of them asks it in two statements, an `EXPECT_EQ` on `exitCode` and an `EXPECT_EQ` on `err` against `FailureLine`. The pair stands in the loop over invalid names, in the test of an existing destination, in the test of an input held by another program, and twice in the test of a missing folder and a missing file. That makes five copies of one rule.

The long-path duplication is of a different sort. Two tests start from `dir.path()` and append four levels of seventy `p` characters plus a digit, with identical loops. They then need the `\\?\` prefix on an absolute path for their own `fs::create_directories` calls, and one of them needs it again for `fs::exists`. The arithmetic that explains why four levels are enough is written in only one of the two tests, so a person who shortens the loop in the other has nothing there to warn them.

For the refusals I want a helper that takes the result, the role, the path and the reason. The obvious form is a void function with the two `EXPECT_EQ` lines inside it, but then a failure reports the helper's own line. In the missing-folder test, which makes two refusal checks, the reader would have to work out which call failed from the message text. A `SCOPED_TRACE` at each call would fix that, at the price of repeating something at every call again.

Returning `::testing::AssertionResult` avoids the problem. The test writes `EXPECT_TRUE(Refused(...))`, so GoogleTest reports the line of the test, and the result carries its own explanation. The qualification with a leading `::` matters, because the project has its own `calvetor::testing` namespace and the tests live inside `calvetor`.

Because `EXPECT_TRUE` alone would say only that a value is false, `Refused` has to supply the detail that the two separate expectations give now. On failure it reports the exit code, the error stream received and the one expected. I pass both strings through `::testing::PrintToString`, the GoogleTest function that prints a string with its control characters escaped. The expected line ends in CR LF, and a missing CR would be easy to overlook in raw output.

Take the invalid name `CON` with a result of exit code 1 and the matching line. Under the present lines both `EXPECT_EQ` statements pass, and under the new ones `Refused` returns success. If the program returned 0 with an empty error stream, the present lines would record two failures. The new ones record one, which says that the exit code is 0 where 1 was expected and shows the empty stream beside the expected line. If only the code were wrong, say 2 with the right text, both forms fail as well, because `Refused` requires the two conditions together.

The loop over invalid names needs a little care. It streams `name` into each expectation, and I keep that on the new `EXPECT_TRUE`, so that a failure still says which of the names was being tried. The comparison of `dir.entries()` with `before` stays as a statement of its own. It is about what is left in the folder, which is a separate question from what the program said, and the other refusal tests count or read files in their own ways.

For the prefix I add `LongForm`, which returns `std::wstring`. I considered returning `fs::path`, which reads a little better, but the folder-listing test already holds its prefixed path in a `std::wstring` called `longForm`. Keeping that type means that the local variable changes only in how it is initialised. `fs::create_directories` and `fs::exists` accept the wide string through the implicit conversion to `fs::path`, just as they do with the concatenated expression now.

For the nested folder I add `LongFolderIn`, which takes the base folder and returns the path without creating anything. It would be tempting to let it create the folder too, but an `ASSERT_TRUE` cannot be used in a function that returns a value. Returning the path alone leaves the `ASSERT_TRUE` on `fs::create_directories` in each test, where a failure ends that test at once. It also keeps the plain path and the prefixed one apart. The merge test hands the plain path to the program, and that is the point of the test, so the helper must not return the prefixed form.

The numbers work out as before. Each level adds a separator and 71 characters, so four levels add 288. With a base such as `C:\Temp\x`, which has 9 characters, the folder has 297 characters under both the present loop and `LongFolderIn`. `\Agrupado.txt` brings 13 more, which gives 310 and satisfies the `ASSERT_GT` against 300. `LongForm` then turns the base itself into `\\?\C:\Temp\x`, the same text that the inline concatenation produces. I put the 288 beside the loop that causes it and leave the 13 and the 301 in the merge test, because the file name belongs to that test.

Order of evaluation is worth a check in the test with the held input. `CloseHandle(held)` runs after `Merge` and before the expectations. I keep the `merge` variable there and do not fold the call into `Refused`, so the program still runs while the handle is open. I keep the variable in the other refusal tests as well, so that they all read alike and running the program stays apart from judging its result.

No new test case is needed, since the existing ones exercise all three helpers. What has to stay pinned is the strictness of the checks: exit code exactly 1, and the error stream equal to the whole line and not merely containing it. `Refused` uses `==` for both, so extra text on the error stream still fails a test. The roles, paths and reasons passed at each call are the same ones that `FailureLine` receives today. `AssertionResult` and `PrintToString` both come with the GoogleTest header that these tests already depend on, so no include changes.

@@ -44,6 +44,35 @@
                         const char* reason) {
   return "Erro no arquivo " + std::string(role) + " \"" + Utf8(path) +
          "\": " + reason + ".\r\n";
+}
+
+// Whether the program refused the file: exit code 1 and exactly the one line that names the file
+// and the reason. Returned as a result, so that a failure is reported at the line of the test.
+::testing::AssertionResult Refused(const ProgramResult& result,
+                                   const char* role, const fs::path& path,
+                                   const char* reason) {
+  const std::string expected = FailureLine(role, path, reason);
+  if (result.exitCode == 1 && result.err == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << result.exitCode << ", expected 1\n"
+         << "error stream: " << ::testing::PrintToString(result.err) << "\n"
+         << "expected: " << ::testing::PrintToString(expected);
+}
+
+// The absolute path with the prefix that lifts the limit of 260 characters, for the tests' own
+// file calls. The program itself is given the plain path.
+std::wstring LongForm(const fs::path& path) {
+  return L"\\\\?\\" + fs::absolute(path).wstring();
+}
+
+// A path too long for the plain calls, not created yet. Each level adds a separator and 71
+// characters, 4 * 72 = 288 in all.
+fs::path LongFolderIn(const fs::path& base) {
+  fs::path folder = base;
+  for (int depth = 0; depth < 4; ++depth)
+    folder /= std::string(70, 'p') + std::to_string(depth);
+  return folder;
 }
 
 // Each test gets its own folder holding the two inputs under accented names; the euro sign takes
@@ -98,40 +127,32 @@
         "a?b.txt", "a*b.txt"}) {
     const fs::path destination = Joined(dir.path(), name);
     const ProgramResult merge = Merge(destination);
-    EXPECT_EQ(merge.exitCode, 1) << name;
-    EXPECT_EQ(merge.err,
-              FailureLine("DESTINO", destination, "nome de arquivo inválido"))
+    EXPECT_TRUE(
+        Refused(merge, "DESTINO", destination, "nome de arquivo inválido"))
         << name;
     EXPECT_EQ(dir.entries(), before) << name;
   }
 }
 
 TEST_F(WindowsCli, PathsLongerThan260CharactersWork) {
-  // Each level adds a separator and 71 characters, 4 * 72 = 288 in all, and "\Agrupado.txt" adds
-  // 13. That makes 301 before the temporary folder's own length is counted.
-  fs::path folder = dir.path();
-  for (int depth = 0; depth < 4; ++depth)
-    folder /= std::string(70, 'p') + std::to_string(depth);
-  ASSERT_TRUE(
-      fs::create_directories(L"\\\\?\\" + fs::absolute(folder).wstring()));
+  // The nested folders add 288 characters and "\Agrupado.txt" adds 13. That makes 301 before the
+  // temporary folder's own length is counted.
+  const fs::path folder = LongFolderIn(dir.path());
+  ASSERT_TRUE(fs::create_directories(LongForm(folder)));
   const fs::path destination = folder / "Agrupado.txt";
   ASSERT_GT(Utf8(destination).size(), 300u);
   const ProgramResult merge = Merge(destination);
   ASSERT_EQ(merge.exitCode, 0) << merge.err;
   const ProgramResult removal = Cli({"remove-51", Utf8(destination)});
   ASSERT_EQ(removal.exitCode, 0) << removal.err;
-  EXPECT_TRUE(fs::exists(
-      L"\\\\?\\" +
-      fs::absolute(folder / "Agrupado Sem Registro 51.txt").wstring()));
+  EXPECT_TRUE(fs::exists(LongForm(folder / "Agrupado Sem Registro 51.txt")));
 }
 
 // A folder past 260 characters, its names outside the code page: listed
 // through the wide calls, each file named from the folder as given.
 TEST_F(WindowsCli, CheckListsALongFolderWithAnyNamesInByteOrder) {
-  fs::path folder = dir.path();
-  for (int depth = 0; depth < 4; ++depth)
-    folder /= std::string(70, 'p') + std::to_string(depth);
-  const std::wstring longForm = L"\\\\?\\" + fs::absolute(folder).wstring();
+  const fs::path folder = LongFolderIn(dir.path());
+  const std::wstring longForm = LongForm(folder);
   ASSERT_TRUE(fs::create_directories(longForm));
   // The expected order, by first byte: "M" is 4D, "b" is 62 and "Ł" begins with C5 in UTF-8. The
   // files are written in another order below, and the .csv file must be passed over while the
@@ -162,10 +183,8 @@
   const fs::path destination = dir / "Agrupado.txt";
   WriteBytes(destination, "de outro programa");
   const ProgramResult merge = Merge(destination);
-  EXPECT_EQ(merge.exitCode, 1);
-  EXPECT_EQ(merge.err,
-            FailureLine("DESTINO", destination,
-                        "o arquivo já existe e não será substituído"));
+  EXPECT_TRUE(Refused(merge, "DESTINO", destination,
+                      "o arquivo já existe e não será substituído"));
   EXPECT_EQ(ReadBytes(destination), "de outro programa");
   // The two inputs and the file that was already there.
   EXPECT_EQ(dir.entries().size(), 3u);
@@ -182,10 +201,8 @@
   const fs::path destination = dir / "Agrupado.txt";
   const ProgramResult merge = Merge(destination);
   CloseHandle(held);
-  EXPECT_EQ(merge.exitCode, 1);
-  EXPECT_EQ(merge.err,
-            FailureLine("SECUNDÁRIO", secondary,
-                        "o arquivo está sendo usado por outro programa"));
+  EXPECT_TRUE(Refused(merge, "SECUNDÁRIO", secondary,
+                      "o arquivo está sendo usado por outro programa"));
   EXPECT_FALSE(fs::exists(destination));
   EXPECT_EQ(dir.entries().size(), 2u);
 }
@@ -195,13 +212,11 @@
 // created on the way.
 TEST_F(WindowsCli, MissingFolderAndMissingFileSayWhich) {
   const ProgramResult merge = Merge(dir / "Falta" / "Agrupado.txt");
-  EXPECT_EQ(merge.exitCode, 1);
-  EXPECT_EQ(merge.err, FailureLine("DESTINO", dir / "Falta" / "Agrupado.txt",
-                                   "pasta não encontrada"));
+  EXPECT_TRUE(Refused(merge, "DESTINO", dir / "Falta" / "Agrupado.txt",
+                      "pasta não encontrada"));
   const ProgramResult removal = Cli({"remove-51", Utf8(dir / "Sumiu.txt")});
-  EXPECT_EQ(removal.exitCode, 1);
-  EXPECT_EQ(removal.err, FailureLine("AGRUPADO", dir / "Sumiu.txt",
-                                     "arquivo não encontrado"));
+  EXPECT_TRUE(Refused(removal, "AGRUPADO", dir / "Sumiu.txt",
+                      "arquivo não encontrado"));
   EXPECT_EQ(dir.entries().size(), 2u);
 }
 
